Degenerate sizes and positions currently break the GUI layer and the views. A GUI size of 0, an empty application surface rectangle or a maximise scale of 0 gives an infinite, undefined or zero scale. A very small GUI scale makes the right and bottom cull edges wrap to the most negative integer. With views on but none visible, the port scale turns negative. A view that follows a target whose position is NaN can take on NaN itself. Each of these should fall back to a sane, documented value, and valid settings should give the same results as today.

The GUI transform, the GUI cull rectangle, the view follow and the port scale all do plain float arithmetic on values that a game or the window supplies. None of them asks whether the result means anything. Float division by zero does not stop the program, so a bad input becomes an infinity or a NaN that travels on into matrices, cull edges and view positions. I want each of these places to decide what a degenerate input means at the point where it enters.

In GR_GUI_ComputeTransform the scale without maximise is the rectangle's extent divided by the GUI size. The only special case is a negative size, which gives 1. With a rectangle 1280 wide and g_GUIWidth at 0, sx is 1280 / 0, which is infinity. If the rectangle is empty as well, the division is 0 / 0 and sx is NaN. An empty rectangle with a valid GUI width of 640 gives sx 0, whose reciprocal is infinite, and the loop below puts that reciprocal into the inverse.

With maximise on, the scales are copied without any check, so a g_GUIMaximiseScaleX of 0 reaches the same reciprocal. The offsets are compared only with kGUIOffsetUnset. A NaN offset differs from that value, so it is added and makes ox NaN. A finite double beyond the float range is also cast directly, and C++ does not define that conversion.

For all of these I treat an unusable scale as if no scale were given, which means 1. That is already what the code answers when no GUI size is set, so it adds no new convention. The test is std::isnormal, which rejects zero, infinities, NaN and subnormals in one call. Subnormals belong there because the reciprocal of the smallest ones overflows. A negative scale is still a normal float and passes through as it does now.

I considered leaving the view matrix alone and repairing only the inverse. Then the layer would be drawn with one scale while window positions were mapped back with another, and the cull bounds would still divide by the bad sx. Correcting the scale before either matrix is built keeps the view, the inverse and the reported sx and sy in agreement. Returning an error code is not an option either: the function returns void, and the tests call it directly with this signature.

With the fallback, the 1280-wide example with a GUI width of 0 reports sx 1 and ox -640. A GUI width of 640 still gives 1280 / 640 = 2, because a positive size and a positive extent go through the same division as before. The locals that substituted the window size for a negative GUI size are no longer needed, since a negative size already answers 1 before any division.

An offset that is not finite as a float counts as not given and contributes 0. DoubleToFloat handles the narrowing, so a value beyond the float range becomes an infinity in a defined way and is then dropped. The unset case now adds 0 instead of skipping the addition, which leaves a value such as -640 unchanged. The comment on the offsets and the one above the function both have to mention the new condition, because the first currently names kGUIOffsetUnset as the only value left out, and the second promises that any offset given is added and that the maximise scales are used as they are.

The cull bounds have a second problem that a valid scale can trigger. TruncToInt32 answers INT32_MIN for anything outside the int32 range, including values that are too large. With a window 1280 wide, ox -640 and a maximise scale of 0.0000001, the right edge is about 12800000000 before conversion and INT32_MIN after it, far to the left of the left edge at 0. A GUI scaled down that far should see a huge area, yet its cull rectangle is inverted.

So I hold each edge to the int32 range before truncating it. In that example the right edge becomes INT32_MAX and the left edge stays 0. For edges already in range the clamp does nothing, so sx 2 still gives 0 and 640. I do the clamp here and leave TruncToInt32 alone, because its INT32_MIN answer is documented behaviour that other code probably relies on. The sprite and tile drawers probably only compare against these edges, but it is worth checking that none of them adds to an edge of INT32_MAX.

The follow code floors the target's position and passes it to the follow lambda. When twice the border reaches the view size, the lambda returns at - size * 0.5f, so a NaN target gives a NaN position. The steps after it are probably comparisons, which are false for NaN, so the NaN would end up in xview. On a later update with a smaller border, both comparisons with a NaN pos are false and the lambda returns pos, so the view would stay lost even after its target recovers.

I fix that on both sides. A NaN coordinate now returns pos, so a view at 100 with size 640 and border 320 wants to stay at 100 on that axis while the other axis goes on following. This matches what the smaller-border case already does with a NaN target. An infinite target keeps its present path, since it still says which way to go. A view position that is already not finite restarts at 0 before the follow, which lets a lost view recover. I apply that only to views with a live target, because that is where this function computes the position.

At the end of GR_Views_Update, the union of ports starts with its minimum at 999999 and its maximum at -999999. If views are on but none is visible, the extent is -1999998, and a surface 1920 wide gives a scale of about -0.00096. A lone visible port of width 0 divides by zero and gives infinity. The new rule is that each axis uses the ratio when the surface has a positive size and the ports span a positive extent, and 1 otherwise. Ports spanning 0 to 1280 still give 1.5 on that surface.

Keeping the previous frame's port scale was the other candidate. I prefer 1 because it is the value before any ports have been measured, and it does not depend on which views happened to be visible earlier. The room drawing calls both GR_Views_Update and GR_GUI_SetProjection, so these fallbacks act during ordinary drawing, and I want them to depend only on the current inputs.

Tests should pin a GUI width of 0 giving sx 1 with a finite inverse, a maximise scale of 0 doing the same, and a NaN offset leaving ox at the window's centre value. Others should check that a tiny maximise scale leaves g_ViewCullRight at INT32_MAX, and that views on with none visible give port scales of exactly 1. A follow test should give a target a NaN x, check that xview does not move, then restore the target and check that following resumes. The ordinary 640 in 1280 case belongs beside them, to show that valid settings keep their results.

@@ -25,7 +25,7 @@
 bool g_GUIMaximise = false;
 float g_GUIMaximiseScaleX = 1.0f, g_GUIMaximiseScaleY = 1.0f;
 // kGUIOffsetUnset marks an offset as not given; GR_GUI_ComputeTransform adds only offsets that
-// differ from it.
+// differ from it and are finite as floats.
 double g_GUIMaximiseOffsetX = kGUIOffsetUnset, g_GUIMaximiseOffsetY = kGUIOffsetUnset;
 // Starts as identity; GR_GUI_ComputeBounds overwrites it with the inverse of the GUI view
 // transform.
@@ -35,6 +35,40 @@
 
 // The start of the search for the views' port bounds: beyond any port.
 constexpr float kPortBoundStart = 999999.0f;
+
+// The scale itself when it is a normal float, else 1. Zero, infinities and NaN cannot be undone by
+// an inverse matrix, and the reciprocal of a subnormal can overflow, so all of these count as no
+// scale given.
+float UsableScale(float scale) { return std::isnormal(scale) ? scale : 1.0f; }
+
+// The scale that maps a GUI size onto one extent of the application surface rectangle. A negative
+// size means none was set and gives 1; so do a size of 0 and an empty rectangle, which have no
+// meaningful ratio.
+float GUIScale(float extent, float guiSize) {
+  if (!(guiSize > 0.0f) || !(extent > 0.0f)) return 1.0f;
+  return UsableScale(extent / guiSize);
+}
+
+// What a maximise offset adds to the GUI's position: 0 when it is not given, and also when it is
+// not finite as a float, since no position could be computed from it.
+float GivenOffset(double offset) {
+  if (offset == kGUIOffsetUnset) return 0.0f;
+  const float value = DoubleToFloat(offset);
+  return std::isfinite(value) ? value : 0.0f;
+}
+
+// A cull edge as an integer, held to the int32 range. TruncToInt32 alone answers INT32_MIN for a
+// value that is too large, which would put a right or bottom edge before the left or top one.
+int32_t CullEdge(float edge) {
+  return TruncToInt32(std::min(std::max(double(edge), double(INT32_MIN)), double(INT32_MAX)));
+}
+
+// One axis of the port scale: the surface's size over the extent from lo to hi. It is 1 when the
+// ports span nothing or the surface has no size.
+float PortScale(int32_t surfaceSize, float lo, float hi) {
+  if (surfaceSize <= 0 || !(hi > lo)) return 1.0f;
+  return float(surfaceSize) / (hi - lo);
+}
 
 }  // namespace
 
@@ -51,27 +85,26 @@
 // Builds the GUI view matrix and its inverse from identity and reports the scale and offset used.
 // Without maximise the scale maps the GUI size onto the application surface rectangle: a 1280-wide
 // rectangle with a GUI width of 640 gives sx 2, and the offset is -floor(1280 / 2) = -640. With
-// maximise the offset is taken from the window's centre plus any offset given, and the maximise
-// scales are used as they are.
+// maximise the offset is taken from the window's centre plus any finite offset given, and the
+// maximise scales are used as they are. Either way a scale that cannot be inverted, such as one
+// from a GUI width of 0 or an empty rectangle, is replaced by 1 before the matrices are built.
 void GR_GUI_ComputeTransform(float view[16], float inverse[16], float* sx, float* sy, float* ox, float* oy) {
   Matrix_Identity(view);
   Matrix_Identity(inverse);
   const float ww = float(WindowWidth()), wh = float(WindowHeight());
-  const float guiW = g_GUIWidth < 0 ? ww : g_GUIWidth, guiH = g_GUIHeight < 0 ? wh : g_GUIHeight;
   int32_t r[4];
   GR_Window_GetAppSurfaceRect(r);
   if (!g_GUIMaximise) {
-    *sx = g_GUIWidth < 0 ? 1.0f : float(r[2] - r[0]) / guiW;
-    *sy = g_GUIHeight < 0 ? 1.0f : float(r[3] - r[1]) / guiH;
-    *ox = -std::floor(float(r[2] - r[0]) * 0.5f);
-    *oy = -std::floor(float(r[3] - r[1]) * 0.5f);
+    const float rectW = float(r[2] - r[0]), rectH = float(r[3] - r[1]);
+    *sx = GUIScale(rectW, g_GUIWidth);
+    *sy = GUIScale(rectH, g_GUIHeight);
+    *ox = -std::floor(rectW * 0.5f);
+    *oy = -std::floor(rectH * 0.5f);
   } else {
-    *ox = -std::floor(ww * 0.5f);
-    *oy = -std::floor(wh * 0.5f);
-    if (g_GUIMaximiseOffsetX != kGUIOffsetUnset) *ox += float(g_GUIMaximiseOffsetX);
-    if (g_GUIMaximiseOffsetY != kGUIOffsetUnset) *oy += float(g_GUIMaximiseOffsetY);
-    *sx = g_GUIMaximiseScaleX;
-    *sy = g_GUIMaximiseScaleY;
+    *ox = -std::floor(ww * 0.5f) + GivenOffset(g_GUIMaximiseOffsetX);
+    *oy = -std::floor(wh * 0.5f) + GivenOffset(g_GUIMaximiseOffsetY);
+    *sx = UsableScale(g_GUIMaximiseScaleX);
+    *sy = UsableScale(g_GUIMaximiseScaleY);
   }
   // Starting from identity, only elements 0 and 5 are nonzero in columns 0 and 1, so this loop
   // sets the x and y scales and their reciprocals in the inverse.
@@ -99,10 +132,12 @@
   Matrix_Set(kMatrixView, view);
   const float ww = float(WindowWidth()), wh = float(WindowHeight());
   const int32_t hh = TruncToInt32(wh * 0.5f);
-  g_ViewCullLeft = TruncToInt32(std::floor((-ww * 0.5f - ox) / sx));
-  g_ViewCullRight = TruncToInt32(std::ceil((ww * 0.5f - ox) / sx));
-  g_ViewCullTop = TruncToInt32(std::floor((float(-hh) - oy) / sy));
-  g_ViewCullBottom = TruncToInt32(std::ceil((float(hh) - oy) / sy));
+  // sx and sy are never 0 here, but a very small scale can still carry an edge past int32; such an
+  // edge stops at the end of the range.
+  g_ViewCullLeft = CullEdge(std::floor((-ww * 0.5f - ox) / sx));
+  g_ViewCullRight = CullEdge(std::ceil((ww * 0.5f - ox) / sx));
+  g_ViewCullTop = CullEdge(std::floor((float(-hh) - oy) / sy));
+  g_ViewCullBottom = CullEdge(std::ceil((float(hh) - oy) / sy));
   GR_MarkWorldChanged();
 }
 
@@ -150,11 +185,17 @@
     // The bounding box is brought up to date before the target is read.
     if (target->bboxDirty) g_InstanceWorld->ComputeBoundingBox(target);
     const float ix = std::floor(target->x), iy = std::floor(target->y);
+    // A position that is not finite could never be moved back to its target, so such a view starts
+    // again from the room's corner.
+    if (!std::isfinite(v.xview)) v.xview = 0.0f;
+    if (!std::isfinite(v.yview)) v.yview = 0.0f;
     // Keeps the target at least border units inside the view; when twice the border reaches the
     // view size no such place exists, so the view centres on the target. Example: pos 0, size 640,
     // border 100, target 600: border + at = 700 exceeds 640, so the view moves to 60, leaving the
-    // target 100 from the right edge.
+    // target 100 from the right edge. A target coordinate that is NaN gives nothing to follow, so
+    // the view keeps its position on that axis.
     const auto follow = [](float pos, float size, float border, float at) {
+      if (std::isnan(at)) return pos;
       if (2.0f * border >= size) return at - size * 0.5f;
       if (pos > at - border) return at - border;
       if (border + at > size + pos) return border + at - size;
@@ -196,6 +237,7 @@
   }
   // Example: ports spanning 0 to 640 and 640 to 1280 on a 1920-wide application surface give 1920
   // / 1280 = 1.5.
-  g_ViewPortScaleX = float(g_AppSurfaceWidth) / (maxX - minX);
-  g_ViewPortScaleY = float(g_AppSurfaceHeight) / (maxY - minY);
-}
+  // With no visible view the minimums are still above the maximums, and PortScale answers 1.
+  g_ViewPortScaleX = PortScale(g_AppSurfaceWidth, minX, maxX);
+  g_ViewPortScaleY = PortScale(g_AppSurfaceHeight, minY, maxY);
+}
